The tests check PackedGrid cells as text, but never as integers, though ids and flags come that way. Cover integer reads: neighbouring numbers, signs, the int32 limits, trailing or leading letters, empty and padded cells, and positions past the last row or column.

The padding test writes a single "a" into a three-column grid, then checks that there is one row and that Cell(0, 2) is empty. That pins the text of a padded cell but says nothing about IntCell, which PackedGrid declares for ids and flags that travel as text. Its contract is that it gives the cell's leading integer, and 0 for a cell that starts with none or lies outside the grid. If that reading broke, text checks like this one would still pass.

The format makes integer reads worth their own test. Texts lie back to back with no separator, so a conversion that starts at a cell's offset and ignores its length would run into the following cell. With "7" followed by "8", it would give 78 where 7 is right. An empty cell before "-15" is the sharper case: its entry points at the next text, so the same mistake would give a nonzero number instead of 0. I therefore want these values side by side in one grid built by PackedGridWriter, rather than one grid per value, which would leave nothing for a number to run into.

The same grid can hold the other cases. "12ab" must give 12 and "ab12" must give 0, because only a leading integer counts. "2147483647" and "-2147483648" are the ends of the int32_t range, so both must come back exactly. I leave out numbers beyond that range, since the contract gives no result for them. In this four-column grid, IntCell(0, 4) must be 0 and not the 12 that opens the next row, and IntCell(2, 0) must be 0 because there are only two rows.

Padded cells belong in the existing padding test, where the grid is already built. There, IntCell(0, 1) and IntCell(0, 2) should both be 0, next to the present check that Cell(0, 2) is empty. All the expected values follow from the documented behaviour of IntCell, so the reader itself should need no change.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(grid->IsTight());
 }
 
+// The texts lie back to back, so a number has to end with its own cell and not run into the next.
+TEST(PackedGrid, AnIntCellReadsItsOwnLeadingInteger) {
+  PackedGridWriter w(4);
+  for (const char* t : {"7", "8", "", "-15", "12ab", "ab12", "2147483647", "-2147483648"})
+    w.AddCell(t);
+  auto grid = PackedGrid::FromVariant(w.Finish());
+  ASSERT_TRUE(grid);
+  const int32_t expected[] = {7, 8, 0, -15, 12, 0, INT32_MAX, INT32_MIN};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(grid->IntCell(i / 4, i % 4), expected[i]) << i;
+  EXPECT_EQ(grid->IntCell(0, 4), 0);  // past the row's end, not the next row's 12
+  EXPECT_EQ(grid->IntCell(2, 0), 0);  // past the last row
+}
+
 // Cells of every length read back whole, around the lengths the writer keeps apart (a byte, or a
 // longer entry of its own), across the batches its entries are written in, and across the blocks
 // it keeps the texts in (a text longer than any block, texts filling blocks to their ends).
@@ -99,6 +112,9 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->Rows(), 1);
   EXPECT_EQ(grid->Cell(0, 2), "");
+  // Padding holds no number either.
+  EXPECT_EQ(grid->IntCell(0, 1), 0);
+  EXPECT_EQ(grid->IntCell(0, 2), 0);
 }
 
 TEST(PackedGrid, MalformedBuffersAreRefused) {
